The long-text watermark benchmark prints one figure for how long the live preview held the window's thread. When that figure misses the 0.5 s goal, nobody can tell whether the call for the preview was slow or the event loop afterwards, while the picture was awaited. Print the two times separately for each photo, keeping the present line and the goal as they are.

The preview step in `measurePhoto` times two different things and keeps one number. It first times `browser.callForPreview()`, then times each `processEvents` call while `browser.previewBeingDrawn()` is true, and `held` ends up as the maximum of them all. The "window" line prints that maximum and compares it with `kWindowPause`. Which of the two produced the maximum is lost as soon as `std::max` overwrites `held`.

That matters because the two point to different causes. A long call means that work is done directly on the window's thread when the preview is asked for. A long turn of the event loop means that something handled there is slow, probably the queued call that shows the finished picture. Take a call of 0.620 s followed by a longest turn of 0.050 s, and then the reverse, a call of 0.050 s and a longest turn of 0.620 s. Today both print 0.620 s and "GOAL MISSED", so the output is identical. With the times kept apart, the first line still reads 0.620 s with "GOAL MISSED" in both cases, but the two lines below it read 0.620 and 0.050 in the first case and 0.050 and 0.620 in the second.

I keep the parts in a small struct, `WindowHolds`, and print them in `reportWindow`, which returns whether the goal is met, as `report` does for the other steps. Returning the split through `Measure` is less suitable, because that struct describes any measured step and the run through the process button has no such parts. Printing the parts only on a miss would save two lines, but then a run that meets the goal gives nothing to compare a later miss with. The verdict still rests on the larger of the two times with the same strict comparison, so a hold of exactly 0.5 s still misses. The existing line keeps its wording.

If no picture is pending after the call, the loop body does not run and the longest turn stays at 0. A bare 0.000 s could be mistaken for a very quick turn, so I also count the turns and print the count: "turns: 0" says that the event loop was never entered. The time of a turn may include some waiting for an event as well as work. That is already so in the present figure, and I leave it, since measuring it otherwise would change what the goal is compared with.

`reportWindow` has to come first in `reportWindow(held) && met`, so that its lines are printed even when an earlier step has already missed its goal. The caller of `printLongTextRuns` turns its boolean into an exit status, and that result does not change. A check should pin down that the first figure equals the larger of the two below it, and that a hold past the limit in either part alone makes the photo fail.

@@ -159,6 +159,27 @@
     return met;
 }
 
+// How long the live preview held the window's thread: in the call that asked for it, and in the
+// longest turn of the event loop while its picture was still to be shown.
+struct WindowHolds {
+    double call = 0;
+    double longestTurn = 0;
+    int turns = 0;
+};
+
+// The longest hold, weighed against the window's pause, then the call and the turns apart.
+bool reportWindow(const WindowHolds& held)
+{
+    const double longest = std::max(held.call, held.longestTurn);
+    const bool steady = longest < kWindowPause;
+    std::printf("  window   %7.3f s  the longest the window's thread was held  %s\n", longest,
+                steady ? "under 0.5 s" : "GOAL MISSED");
+    std::printf("           %7.3f s  in the call for the preview\n", held.call);
+    std::printf("           %7.3f s  in the longest turn of the event loop after it (turns: %d)\n",
+                held.longestTurn, held.turns);
+    return steady;
+}
+
 // One photo in a window of its own: the run through the process button, then the live preview
 // (how long the window's thread was held, and until the layer was shown); drawn, the photo must
 // be written and the layer shown, otherwise neither. The text is the tagged one unless given.
@@ -196,17 +217,18 @@
 
     platform::setState(gui.cbShowPreview, 1);
     cCollectionViewController& browser = nib.collectionViewController;
-    double held = 0;
+    WindowHolds held;
     const Measure preview = measured([&] {
         QElapsedTimer call;
         call.start();
         browser.callForPreview();
-        held = call.nsecsElapsed() / 1e9;
+        held.call = call.nsecsElapsed() / 1e9;
         // The picture drawn off the window's thread is shown by a queued call.
         while (browser.previewBeingDrawn()) {
             call.restart();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            held = std::max(held, call.nsecsElapsed() / 1e9);
+            held.longestTurn = std::max(held.longestTurn, call.nsecsElapsed() / 1e9);
+            ++held.turns;
         }
     });
     const bool empty = korv::imageOf(browser.myTemplateOverlayPreview).isNull();
@@ -214,10 +236,7 @@
                                            : QStringLiteral("the watermark layer shown"),
                  !text)
         && met;
-    const bool steady = held < kWindowPause;
-    std::printf("  window   %7.3f s  the longest the window's thread was held  %s\n", held,
-                steady ? "under 0.5 s" : "GOAL MISSED");
-    met = steady && met;
+    met = reportWindow(held) && met;
     if (written != drawn || empty == drawn)
         std::printf("  EXPECTED %s\n", drawn ? "THE TEXT DRAWN" : "THE PHOTO TO FAIL");
     return met && written == drawn && empty != drawn;
